In the browse page's search handlers, the data set behind `DataSource1` and the enabled state of `Button6` belong together, but they are set by separate statements in three places. A search also saves the former state in two loose variables, so that a cancelled search can put both back by hand. Nothing in the code says that the two form one state, and a later change could easily update one and forget the other. Please make the code treat them as one state wherever these handlers switch. What the learner sees after a search, a cancelled search or "Alle Anzeigen" must stay the same.

The page is in one of two situations. Either the browse source shows the whole table and `Button6` is disabled, because there is nothing to go back to, or it shows a search result and `Button6` is enabled. The present code never states this. `Button7Click` enables the button and points `DataSource1` at `Query2`, its catch block restores both from `formerShown` and `formerButton6`, and `Button6Click` disables the button and points the source at `Table1`. These are three pairs of statements that the reader has to match up.

The catch block is the most awkward of the three. It depends on two locals that are declared at the top of the handler and have no visible link to each other. If the page ever gained a third piece of state that goes with the switch, someone would have to add another saved variable, another assignment and another restoring line, and the compiler would not complain if one were missing. The bare `true` and `false` passed to `setEnabled` also leave it to the reader to work out which situation is meant.

I will introduce a small file-local struct, `BrowseView`, which holds the data set and the button state. `WholeTable` and `SearchResult` name the two situations, `CurrentView` records what is shown now, and `ShowView` is the one function here that switches. The handlers then say what they mean: remember the current view, show the search result, and show the former view again after a cancel. The helpers take the data source and the button as parameters because `context_` is private to the page, and this way the class declaration needs no new member.

A scope guard that restores on destruction looks tempting, but it would fit badly. The catch block restores only when `isCancelled()` is true; any other `EngineError` is rethrown with `Query2` still shown and `Button6` enabled. A guard would have to be told which exception is passing through, which is harder to follow than the explicit catch. I also decided against deriving the button state from the data set when restoring. The present code restores the state it actually found, and computing it instead would assume that no other code ever sets the two differently.

Take a learner who looks at the whole table, starts a search and cancels it. Today `formerShown` is `&Table1` and `formerButton6` is `false`; the handler switches to `Query2` with the button enabled, and the catch block puts back `Table1` and the disabled button. With the new code, `former` holds `{&Table1, false}` and `ShowView` applies it, so the page ends up the same. If an earlier result is on display and a second search is cancelled, `former` holds `{&Query2, true}`, and the page keeps `Query2` and the enabled button, as it does now.

One detail does move. `ShowView` sets the button first and the data set second, which is the order both handlers already use when they switch forwards. The catch block currently does it the other way round, so after a cancel the button now changes just before the source notifies its listeners. The same sequence already runs whenever `Button6Click` returns to the table. Both steps also happen within one handler call, so I expect no visible difference. It is still worth checking that no listener on the source reads the button's state.

Everything around the switches stays where it is. `postPendingEdit()` still runs before the current view is recorded, so a refused post leaves the page untouched. `Query2.close()` still follows the switch to the table, so the source no longer points at the query when it closes. `Button6Click` and `Button7Click` keep their signatures, which matters because the benchmark calls both directly, as well as the button connections.

The tests should pin down the pair rather than either half. After a successful search, the source points at `Query2` and `Button6` is enabled; after "Alle Anzeigen", it points at `Table1` and the button is disabled. A cancelled search should be checked from both starting situations. A search that fails for another reason should still leave `Query2` shown with the button enabled, because that is the case a careless restore would break.

@@ -10,6 +10,31 @@
 #include "platform/guard.h"
 
 namespace morvanta::entry {
+
+namespace {
+
+// What the page shows: the data set behind the browse source and, with it,
+// whether "Alle Anzeigen" can be clicked.
+struct BrowseView {
+    store::DataSet* dataSet;
+    bool showAllEnabled;
+};
+
+BrowseView WholeTable(store::Table& table) { return {&table, false}; }
+
+BrowseView SearchResult(store::Query& query) { return {&query, true}; }
+
+BrowseView CurrentView(const store::DataSource& source, const QPushButton& showAll) {
+    return {source.dataSet(), showAll.isEnabled()};
+}
+
+// Switches the source and the button together.
+void ShowView(const BrowseView& view, store::DataSource& source, QPushButton& showAll) {
+    showAll.setEnabled(view.showAllEnabled);
+    source.setDataSet(view.dataSet);
+}
+
+}  // namespace
 
 void BrowsePage::postPendingEdit() {
     store::DataSet* shown = context_.DataSource1.dataSet();
@@ -25,10 +50,8 @@
     platform::Guarded(context_.dialogs, [this] {
         postPendingEdit();
         // A search the learner cancels leaves the page as it was.
-        store::DataSet* formerShown = context_.DataSource1.dataSet();
-        const bool formerButton6 = Button6->isEnabled();
-        Button6->setEnabled(true);
-        context_.DataSource1.setDataSet(&context_.Query2);
+        const BrowseView former = CurrentView(context_.DataSource1, *Button6);
+        ShowView(SearchResult(context_.Query2), context_.DataSource1, *Button6);
         QString text = Edit2->text();
         text.replace(QLatin1Char('*'), QLatin1Char('%'));
         if (text != Edit2->text()) Edit2->setText(text);
@@ -37,8 +60,7 @@
             context_.Query2.run({SearchSql(entry.toStdString(), text.toStdString())});
         } catch (const store::EngineError& e) {
             if (!e.isCancelled()) throw;
-            context_.DataSource1.setDataSet(formerShown);
-            Button6->setEnabled(formerButton6);
+            ShowView(former, context_.DataSource1, *Button6);
         }
     });
 }
@@ -46,8 +68,7 @@
 void BrowsePage::Button6Click() {
     platform::Guarded(context_.dialogs, [this] {
         postPendingEdit();
-        Button6->setEnabled(false);
-        context_.DataSource1.setDataSet(&context_.Table1);
+        ShowView(WholeTable(context_.Table1), context_.DataSource1, *Button6);
         context_.Query2.close();
     });
 }
